`levScanBuffer` promises to return the number of lines it writes, but it also counts a line that the output stream refuses. When `out` reports an error for a line, the caller still gets a count that includes it, and the scan goes on to the next match, whose text may land behind a half-written line. The result should count just the lines that the stream accepts, and the scan should end at the first line that `out` reports as failed. With a working stream, the lines written and the count must stay as they are.

`levScanBuffer` ends the handling of a match with a `std::fprintf` of the cleaned line, followed by `++printed`. The value that `std::fprintf` returns is dropped, so `printed` really counts the matches that reach the print call. The header promises something else, namely the number of lines written. The two numbers agree only as long as `out` accepts what it is given, and `std::fprintf` signals the other case with a negative result.

A small input shows the difference. Take the 14 bytes `@(#) a`, NUL, `@(#) b`, NUL, scanned for the module-version marker with `LevDataEnd::EndOfFile`. `LEV_MATCH_ROOM` is 6, so `lastStart` is 8, and the matches at offsets 0 and 7 are both tried. If `out` is a stream opened for reading only, both `std::fprintf` calls fail and nothing is written, yet the function returns 2. With the new check, the failure at offset 0 ends the scan and the function returns 0. On a stream that works, the present code and the new code both write `@(#) a` and `@(#) b` and return 2.

The count matters because `level/level_report.cpp` stores it in a variable called `printed`, and its `levPass` returns a result that is tested for failure. I expect that the count feeds the decision whether a marker was found at all, though that still has to be checked. If it does, a refused line is currently taken for a reported one.

The smallest fix is to increment `printed` only when `std::fprintf` returns a non-negative value and to carry on scanning. I decide against carrying on. A failed `std::fprintf` may already have sent part of its line, without the newline. If a later match then gets through, its text continues that fragment, and the output shows one line that exists nowhere in the data. Ending the scan at the first failure avoids this within the scanned block. The price is that the remaining matches in that block are not attempted even if the stream recovers, which I accept because the output is already incomplete by then.

There are now three results for a match: its line is written, it is left for the next scan, or the write fails. Each needs a different reaction in the loop, and a plain `bool` cannot carry all three. I therefore move the handling of one match into a local function, `reportMatch`, which returns a `MatchOutcome`. The loop keeps the search and the counting. It leaves on `WriteFailed`, adds to `printed` on `Written`, and advances `start` by one for both `Written` and `LeftForNextScan`.

The test for a cut match has to keep its exact meaning during the move. Today it compares `copied` with `count - start`. `reportMatch` receives that same difference as `available`, so the condition becomes `copied == available`, still combined with `MoreFollows` and `copied < LEV_LINE_MAX`. If I drop the last NUL from the example and pass `MoreFollows`, the data has 13 bytes. The match at offset 7 copies 6 characters out of 6 available, so it is left alone, and a working stream gives a count of 1 both before and after the change. This test also stays ahead of the write, so a cut match can never be mistaken for a failed one.

I keep the `std::fprintf` call with its `"%s\n"` format, since its return value already carries the information that is missing. Building the newline into the buffer and calling `std::fwrite` would work too, but it gains nothing here. The `line` buffer moves along into `reportMatch`, because the loop itself no longer needs it.

Buffering limits what this check can see. On a fully buffered stream, `std::fprintf` can succeed by filling the buffer, and the real failure only appears at a later flush or close. I could call `std::fflush` after each line, but that changes how output is issued for every caller, and the price would be paid on healthy streams as well. Whoever owns the stream still has to check the final flush or close. The count therefore means lines that the stream accepted without reporting an error, which is as much as a scan can know on its own.

The interface stays as it is. The signature of `levScanBuffer` does not change, the default for `end` lives in the header, and the new enum and function sit in the unnamed namespace. The header's sentence about the return value needs no new wording, because the code now does what it says. An error indicator that is already set on `out` before the call is not examined either, so only a write that fails during this scan ends it.

A test should pass the 14-byte example with a stream opened for reading only and expect 0 instead of 2. The same bytes on a writable temporary stream should still give both lines and a count of 2, which guards against a scan that stops too early. The 13-byte variant with `MoreFollows` should give 1 and only the first line, because that pins down that a match left for the next scan is neither written nor counted.

@@ -20,6 +20,13 @@
 // A match is only tried where at least this many bytes remain after its start.
 constexpr std::size_t LEV_MATCH_ROOM = LEV_MARKER_LENGTH + 1;
 
+// What became of one match.
+enum class MatchOutcome {
+  Written,          // the output accepted its line
+  LeftForNextScan,  // cut short by the end of the data: the next scan has it whole
+  WriteFailed,      // the output reported an error for its line
+};
+
 bool isKeptCharacter(char c) {
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'z') return true;
@@ -36,6 +43,21 @@
     default:
       return false;
   }
+}
+
+// Copies, cleans and writes the match that starts at `from`; `available` is the
+// number of data bytes from there to the end of the data. After WriteFailed a
+// part of the line, without its newline, may already be in the output.
+MatchOutcome reportMatch(const unsigned char* from, std::size_t available, LevDataEnd end,
+                         std::FILE* out) {
+  char line[LEV_LINE_MAX + 1];
+  const std::size_t copied = levCopyLine(from, available, line);
+  if (end == LevDataEnd::MoreFollows && copied == available && copied < LEV_LINE_MAX) {
+    return MatchOutcome::LeftForNextScan;
+  }
+  levCleanLine(line);
+  if (std::fprintf(out, "%s\n", line) < 0) return MatchOutcome::WriteFailed;
+  return MatchOutcome::Written;
 }
 
 }  // namespace
@@ -71,7 +93,6 @@
                   std::FILE* out, LevDataEnd end) {
   int printed = 0;
   if (count < LEV_MATCH_ROOM) return printed;
-  char line[LEV_LINE_MAX + 1];
   const std::size_t lastStart = count - LEV_MATCH_ROOM;
   std::size_t start = 0;
   while (start <= lastStart) {
@@ -83,14 +104,11 @@
       ++start;
       continue;
     }
-    const std::size_t copied = levCopyLine(data + start, count - start, line);
-    if (end == LevDataEnd::MoreFollows && copied == count - start && copied < LEV_LINE_MAX) {
-      ++start;  // cut short by the end of the data: the next scan has it whole
-      continue;
-    }
-    levCleanLine(line);
-    std::fprintf(out, "%s\n", line);
-    ++printed;
+    const MatchOutcome outcome = reportMatch(data + start, count - start, end, out);
+    // A further line could end up behind the fragment of the failed one, so the
+    // scan ends here; the result counts the lines accepted before it.
+    if (outcome == MatchOutcome::WriteFailed) break;
+    if (outcome == MatchOutcome::Written) ++printed;
     ++start;
   }
   return printed;
